Several tests in OutputRoutingTest can pass although the dialogue went wrong. The tests for a missing command, for edited text and for failed copies drive the routing themselves, so they skip the check that the scripted keys and lines were used as intended. They also do not look at which commands ran, and they compare little or only part of the output. An error message shown when none is due can go unnoticed. These tests, the overwrite test and the ConsoleFrontEnd settings test should fail when the dialogue strays from their script, output or commands. The program's behaviour stays as it is.

The fixture's route helper does two jobs. It runs routeResultFile with a runner that records every command line and returns 0, and afterwards it checks that console.mismatch is empty and that console.finished() is true. Those two expectations are what ties a test to its script. Without them the script is only a supply of answers, and nobody asks whether the dialogue took them in the intended way.

The helper's runner is fixed, though. A test that needs a command to fail, or to change the result file, cannot use route, so it builds its own ConsoleFrontEnd and calls routeResultFile directly. The test with nosuchprinter, the one with edited text and the one with failed copies all do this. Each of them loses the recorded command lines and the check of the script, apart from one EXPECT_FALSE on console.finished() in the first copy failure.

This matters because ScriptedConsole is forgiving by design. When the script is empty, readKey returns platform::kKeyEsc, and a key asked for where a line stands only adds a sentence to mismatch. A dialogue that asks once too often is therefore quietly declined, and a test that ignores both mismatch and the output never learns of it.

The edited-text test shows the effect. Its script is the key e, the key f and the line with the copy's name, and its only expectation is that readAll(copy) gives "changed\n". Suppose the dialogue wrongly asked its question again after the copy. The console would answer with ESC, the dialogue would end, the copy would still hold "changed\n", and the test would pass. With the whole output compared, the extra question and its echoed answer stand after kFilePrompt, and the test fails.

The nosuchprinter test has a weakness in its logic as well. It computes whether the output ends with the message and compares that with c.told. For a case where c.told is false, this only says that the message is not the last thing written. If the message appeared and the question followed it, the output would end with "No\n", the computed value would be false, and false equals c.told, so the wrong behaviour would pass.

The better expectation there is the complete text: the viewer's line, kQuestion3, "Print\n" and the print command's line, followed by the message only if c.told is true. With a quiet status the expected text then ends after the print command's line, and a message anywhere makes the strings differ. With a status that must be told, the message has to stand directly after that line, exactly once. I take it that a quiet non-zero status prints nothing else, which is probably so, since the runner's status seems to serve only to tell whether the command was there.

The copy failures compare only the part of the output behind the last kFilePrompt. Whatever comes before it is ignored, such as a second question or a viewer run twice. The search is also fragile: if the prompt is missing, rfind returns npos, and adding kFilePrompt.size() wraps around to one less than that size. The substring then starts at an arbitrary place, or substr throws when the output is shorter. Comparing the full output removes the search together with its failure mode.

I considered repeating the two expectations on mismatch and finished in each of these tests. That would close today's gap, but the next test with a runner of its own would start without them again. It is better to let the helper accept the runner. An overload of route with a CommandRunner parameter records the lines, calls the given runner for the status and checks the script. The existing form with only a console and a verb calls it with a runner that returns 0, so the calls that use it today keep their meaning.

One copy failure deliberately leaves a key unread: the v after the name that cannot be opened shows that the routing has ended. A strict check that the script is finished would contradict that, and dropping the check for this case would weaken it. So the overload takes the keys that must remain. The check reads them back from the console, compares each with what is expected, and then requires the script to be empty.

This is stricter than the present EXPECT_FALSE(console.finished()). That expectation holds whenever anything at all is left, for instance the typed line and the v together. With the unread text "v", readKey must give exactly 'v', and nothing may follow it. If the dialogue had already taken the v, the empty script would give ESC instead, and the comparison would fail. Reading the key back writes nothing to console.output, so the output can still be compared afterwards.

The ConsoleFrontEnd test cannot go through route, because its point is ui.routeReport with the settings given to useSettings and the real interpreter path. It already compares the complete output, but it does not look at the script. The script check therefore has to be a function of its own in the fixture, which both route and this test call. Its keys are e and n, and both should be gone when the dialogue ends.

Two texts are then needed in more than one test: the marker that precedes an error, and the line saying that a command could not be run. The ConsoleFrontEnd test has a local lambda for the latter, and the nosuchprinter test spells it out again. One constant and one fixture function keep these expectations from drifting apart. The leading line break belongs to the message about commands and not to the marker, because the copy errors follow the file prompt without one.

The overwrite test already uses route, but it throws the returned lines away. Its output comparison covers what is printed, not what is actually handed to the runner. Whether the answer is CR, n or y, only the viewer should run, so the returned list should hold exactly that one line. The same list of a single viewer run is right for both copy failures, while the edited-text test should see the viewer and then edit.

No product code is involved, and the expected texts follow the pattern that the dialogue's other outputs have. What the tests pin down is the order of questions, commands and messages, the absence of a message that is not due, and the exact rest of the script. The bytes of the copies and the absence of a copy after a failed read stay checked as they are today.

@@ -30,6 +30,9 @@
     "\n表示したデータはどうしますか\n印刷(P)／出力(F)／表示(V)／編集(E)  Print|File|View|Edit|[No]: ";
 const std::string kFilePrompt = "\n出力するファイル名を指定して下さい（CRｷｰのみで中止）\nファイル名: ";
 
+// What the console writes before the text of an error.
+const std::string kError = "\x1b[7m★エラー★\x1b[0m　";
+
 class OutputRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +47,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(std::filesystem::u8path(dir_)); }
 
-    // Runs the dialogue; the command lines that it ran.
+    // Runs the dialogue with commands that all succeed; the command lines
+    // that it ran.
     std::vector<std::string> route(ScriptedConsole& console, std::string_view verb = "表示") {
+        return route(console, verb, [](std::string_view) { return 0; });
+    }
+    // The same with `run` in the place of the commands: it gives the exit
+    // status of each. `unread`: the keys at the end of the script that the
+    // dialogue must leave there.
+    std::vector<std::string> route(ScriptedConsole& console, std::string_view verb, const CommandRunner& run,
+                                   std::string_view unread = "") {
         ConsoleFrontEnd ui(console);
         std::vector<std::string> ran;
         routeResultFile(verb, resultFile_, settings_, ui, [&](std::string_view line) {
             ran.emplace_back(line);
-            return 0;
+            return run(line);
         });
+        expectFollowed(console, unread);
+        return ran;
+    }
+
+    // The dialogue asked for keys and lines where the script has them, and
+    // took all of the script but the keys `unread`. The console answers ESC
+    // when its script is empty, so a key that is gone is noticed here.
+    static void expectFollowed(ScriptedConsole& console, std::string_view unread = "") {
+        for (unsigned char key : unread) {
+            EXPECT_EQ(console.readKey(), static_cast<int>(key));
+        }
         EXPECT_EQ(console.mismatch, "");
         EXPECT_TRUE(console.finished());
-        return ran;
+    }
+
+    // The console output after a command that was not there to run.
+    static std::string toldMissing(const std::string& command) {
+        return "\n" + kError + "コマンドが実行できません: " + command + "\n";
     }
 
     std::string on(const std::string& command) const {
@@ -165,7 +191,8 @@
         ScriptedConsole console;
         console.keys("f").line(copy).keys(c.answer);
         if (!c.replaced) console.keys("n");  // back at the question
-        route(console);
+        std::vector<std::string> ran = route(console);
+        EXPECT_EQ(ran, std::vector<std::string>{on(settings_.viewerCommand)});
         std::string expected = shown(on(settings_.viewerCommand)) + kQuestion3 + "File\n" + kFilePrompt + overwrite;
         expected += c.replaced ? "Yes\n" : "No\n" + kQuestion3 + "No\n";
         EXPECT_EQ(console.output, expected);
@@ -190,15 +217,16 @@
         SCOPED_TRACE(c.status);
         ScriptedConsole console;
         console.keys("p");
-        ConsoleFrontEnd ui(console);
-        routeResultFile("表示", resultFile_, settings_, ui, [&](std::string_view line) {
+        std::vector<std::string> ran = route(console, "表示", [&](std::string_view line) {
             return line == on("nosuchprinter") ? c.status : 0;
         });
-        const std::string told = "\n\x1b[7m★エラー★\x1b[0m　コマンドが実行できません: nosuchprinter\n";
-        EXPECT_EQ(console.output.size() >= told.size() &&
-                      console.output.compare(console.output.size() - told.size(), told.size(), told) == 0,
-                  c.told)
-            << console.output;
+        EXPECT_EQ(ran, (std::vector<std::string>{on(settings_.viewerCommand), on("nosuchprinter")}));
+        // The whole output: a message that is not due must stand nowhere in
+        // it, not only not at its end.
+        std::string expected =
+            shown(on(settings_.viewerCommand)) + kQuestion3 + "Print\n" + shown(on("nosuchprinter"));
+        if (c.told) expected += toldMissing("nosuchprinter");
+        EXPECT_EQ(console.output, expected);
     }
 }
 
@@ -207,34 +235,39 @@
     const std::string copy = dir_ + "/edited.txt";
     ScriptedConsole console;
     console.keys("e").keys("f").line(copy);
-    ConsoleFrontEnd ui(console);
-    routeResultFile("表示", resultFile_, settings_, ui, [&](std::string_view line) {
+    std::vector<std::string> ran = route(console, "表示", [&](std::string_view line) {
         if (line == on("edit")) writeAll(resultFile_, "changed\n");
         return 0;
     });
+    EXPECT_EQ(ran, (std::vector<std::string>{on(settings_.viewerCommand), on("edit")}));
+    // Nothing is asked after the copy.
+    EXPECT_EQ(console.output, shown(on(settings_.viewerCommand)) + kQuestion4 + "Edit\n" + shown(on("edit")) +
+                                  kQuestion4 + "File\n" + kFilePrompt);
     EXPECT_EQ(readAll(copy), "changed\n");
 }
 
 TEST_F(OutputRoutingTest, CopyFailuresEndTheRouting) {
     const std::string unopenable = dir_ + "/no such dir/out.txt";
+    // The same in both cases: the viewer runs once, and the output up to the
+    // file name that the user types.
+    const std::vector<std::string> viewerOnly{on(settings_.viewerCommand)};
+    const std::string asked = shown(on(settings_.viewerCommand)) + kQuestion3 + "File\n" + kFilePrompt;
     {
         ScriptedConsole console;
-        console.keys("f").line(unopenable).keys("v");  // the v is never read
-        ConsoleFrontEnd ui(console);
-        routeResultFile("表示", resultFile_, settings_, ui, [](std::string_view) { return 0; });
-        EXPECT_EQ(console.output.substr(console.output.rfind(kFilePrompt) + kFilePrompt.size()),
-                  "\x1b[7m★エラー★\x1b[0m　" + unopenable + " がオープンできません\n");
-        EXPECT_FALSE(console.finished());
+        console.keys("f").line(unopenable).keys("v");
+        // The v is never read.
+        std::vector<std::string> ran = route(console, "表示", [](std::string_view) { return 0; }, "v");
+        EXPECT_EQ(ran, viewerOnly);
+        EXPECT_EQ(console.output, asked + kError + unopenable + " がオープンできません\n");
     }
     {
         platform::removeFile(resultFile_);
         const std::string copy = dir_ + "/out.txt";
         ScriptedConsole console;
         console.keys("f").line(copy);
-        ConsoleFrontEnd ui(console);
-        routeResultFile("表示", resultFile_, settings_, ui, [](std::string_view) { return 0; });
-        EXPECT_EQ(console.output.substr(console.output.rfind(kFilePrompt) + kFilePrompt.size()),
-                  "\x1b[7m★エラー★\x1b[0m　" + resultFile_ + " がオープンできません\n");
+        std::vector<std::string> ran = route(console);
+        EXPECT_EQ(ran, viewerOnly);
+        EXPECT_EQ(console.output, asked + kError + resultFile_ + " がオープンできません\n");
         EXPECT_FALSE(platform::fileExists(copy));
     }
 }
@@ -263,11 +296,9 @@
     ui.useSettings(&settings);
     ui.routeReport("表示", resultFile_);
     platform::setEnvironmentVariable("COMSPEC", nullptr);
-    auto told = [](const std::string& command) {
-        return "\n\x1b[7m★エラー★\x1b[0m　コマンドが実行できません: " + command + "\n";
-    };
-    EXPECT_EQ(console.output, shown(on("show")) + told("show") + kQuestion4 + "Edit\n" + shown(on("edit")) +
-                                  told("edit") + kQuestion4 + "No\n");
+    expectFollowed(console);
+    EXPECT_EQ(console.output, shown(on("show")) + toldMissing("show") + kQuestion4 + "Edit\n" + shown(on("edit")) +
+                                  toldMissing("edit") + kQuestion4 + "No\n");
 }
 
 }  // namespace
